Templates cannot reach several settings that the engine components already have, so a screen that needs them has to be finished in code. Let templates set childAlignment on the layout groups; padding, constraint and constraintCount on GridLayoutGroup; scrollSensitivity, dragThreshold, flipX and flipY; maxParticles, useUnscaledTime and looks on ParticleSystem; mute on AudioSource; and timeScale and freeze on SkeletonAnimation. Absent fields must leave the component as it is. Unknown childAlignment or constraint names and malformed looks or padding should log a warning and keep the current setting; today a string among four padding entries throws.

The field readers registered here are the only way a template entry reaches a component, so a setting without a line in a reader does not exist for whoever writes templates. Comparing the readers with what the components declare shows a clear set of holes. The grid reader handles cellSize and spacing and nothing more, AudioSource leaves out mute, SpriteRenderer leaves out the two flips, ScrollRect leaves out its wheel sensitivity, and EventSystem and SkeletonAnimation are registered without a reader at all.

Each of these settings already has a public setter or field with a sensible default, so nothing in the components has to change. What is missing is only the reading. That makes this the right place for the work, and it lets me follow the pattern the readers already use: pass the component's current value as the default, so that an entry needs to name only what it changes.

The plain numbers and booleans are simple. dragThreshold, scrollSensitivity, flipX, flipY, mute, timeScale, freeze and useUnscaledTime go through jsonFloat and jsonBool, which keep the fallback quietly for a missing key and warn about a wrong shape. An EventSystem entry that holds just its type therefore still ends up with the default threshold of 10.

Two settings are enums, ChildAlignment with nine values and the grid's Constraint with three. I could write a chain of if statements for each, but twelve comparisons in two functions would say very little, and a misspelled name would fall through silently. I prefer a small table of names per enum and one template function, readChoice, that searches it. The same table then supplies the list of accepted names for the warning, so the message cannot drift away from what the reader accepts.

The names are the enum's own names with a lower-case first letter, such as upperLeft and fixedColumnCount, which matches the camel case of the field keys. Matching is exact. For childAlignment set to "middlecenter" the present readLinear does not look at the key, and the group stays at UpperLeft without a word. With readChoice the group also stays at UpperLeft, but the log says that the field is "middlecenter" and lists the nine names. A value that is not a string takes the same path and gets one warning, because readChoice checks the type itself instead of calling jsonString first.

Child alignment and padding both belong to LayoutGroup, the base of the linear groups and of the grid. Padding is currently read inside readLinear, which takes a LinearLayoutGroup, so the grid cannot use it. I move that part into readLayoutGroup, which takes the base class, and call it from readLinear and from the grid's reader. Copying the padding code into the grid reader would work too, but it would leave two versions of the same shape check.

Moving the padding code is also the moment to deal with its one sharp edge. Today the shape check covers the array and its length, not its entries. For a padding of [8, "8", 4, 4] the array has four entries, the condition passes, and the second get<float> throws, which probably abandons the whole instantiation. Under the new lines the number check fails, a warning names the expected order, and the padding stays at its default of zero on every side. That agrees with how the shared JSON helpers treat a bad field.

A padding of the wrong length is already ignored today, only silently. It stays ignored and now gets the same warning. A boolean entry, which get<float> probably converts to 0 or 1 at present, is refused as well; I accept that, since a boolean is not a sensible padding. Four numbers, whole or fractional, give exactly the padding they give now.

For the grid, setConstraint takes the constraint and the count together. I read each with its own current value as the fallback, so naming only the constraint keeps the count, and naming only the count keeps the constraint. Take an entry with constraint "fixedColumnCount", constraintCount 4 and padding [10, 10, 20, 20]. Under the present reader all three keys are ignored: the grid stays Flexible with a count of 1 and no padding. Under the new reader it gets FixedColumnCount with 4, left and right padding of 10, and top and bottom padding of 20. A count of 0 becomes 1, because the setter already raises anything below 1.

The looks list of ParticleSystem needs more thought than the other particle fields, because bursts pick an entry by its index. If one entry were malformed and I skipped it, every later entry would move down by one and effects would throw the wrong icons. So readStrings accepts the list as a whole or not at all: one entry that is not a string gives a warning and keeps the current list. An empty array is valid and gives an empty list.

The particle fields are public, so no setter guards them. For maxParticles I clamp at zero in the reader, since a negative cap has no meaning and could turn into a very large number if the system compares it with an unsigned size. I do not add limits to dragThreshold, scrollSensitivity or timeScale: the setters of the first two store what they are given, and timeScale is a plain field, so a template should be able to do what code can do.

Some comments stop being true and have to change with the code. The grid's comment says that no padding is read, the EventSystem comment says that it, SkeletonAnimation and RectMask have no reader, and the AudioSource comment limits the template to volume, pitch and looping. After the change RectMask alone keeps the bare registration in that trio, so the remark about having no reader moves next to it.

There is one compatibility point to check. A template that already contains one of these keys has had it ignored so far, and it will now take effect. That is the purpose of the work, but the existing templates should be searched for childAlignment, constraint and the other new keys before this goes in. Templates without them get the same components as before, because every new read falls back to the component's current value.

The tests should pin down a grid that reads all its new fields, a grid with only one of constraint and constraintCount, and a linear group with a child alignment. They should also check that an unknown alignment name, a padding with a string inside and a looks list with a number inside each leave the setting alone and log a warning, and that a negative maxParticles gives 0. One case per component for the plain fields, together with an entry that holds none of them, covers the rest.

@@ -3,9 +3,17 @@
  * reader mostly passes the component's current value as the default, so a template needs to name
  * only what it changes. References to other objects are given as strings and resolved in callbacks
  * queued with afterBuild, since the target may not be built when the reader runs.
+ * The layout groups' padding and named settings and a particle system's looks are checked in this
+ * file: a value that does not fit is logged as a warning and the component keeps what it had.
  * registerEngineComponents starts the whole registration and does it once per process.
  */
 #include "engine/builtin_components.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,16 +68,87 @@
     return fallback;
 }
 
+// A name by which templates refer to one value of an enum.
+template <class E>
+struct Choice {
+    std::string_view name;
+    E value;
+};
+
+constexpr Choice<ChildAlignment> kChildAlignments[] = {
+    {"upperLeft", ChildAlignment::UpperLeft},
+    {"upperCenter", ChildAlignment::UpperCenter},
+    {"upperRight", ChildAlignment::UpperRight},
+    {"middleLeft", ChildAlignment::MiddleLeft},
+    {"middleCenter", ChildAlignment::MiddleCenter},
+    {"middleRight", ChildAlignment::MiddleRight},
+    {"lowerLeft", ChildAlignment::LowerLeft},
+    {"lowerCenter", ChildAlignment::LowerCenter},
+    {"lowerRight", ChildAlignment::LowerRight},
+};
+
+constexpr Choice<GridLayoutGroup::Constraint> kGridConstraints[] = {
+    {"flexible", GridLayoutGroup::Constraint::Flexible},
+    {"fixedColumnCount", GridLayoutGroup::Constraint::FixedColumnCount},
+    {"fixedRowCount", GridLayoutGroup::Constraint::FixedRowCount},
+};
+
+// Gives the value whose name stands under the key; names match exactly, case included. A missing
+// key gives the fallback quietly. Anything else gives the fallback and a warning that lists the
+// accepted names.
+template <class E, std::size_t N>
+E readChoice(const json& f, const char* key, const Choice<E> (&choices)[N], E fallback) {
+    if (!f.contains(key)) return fallback;
+    const json& value = f[key];
+    // No choice has an empty name, so a value that is not a string matches none of them.
+    const std::string given = value.is_string() ? value.get<std::string>() : std::string();
+    std::string names;
+    for (const Choice<E>& c : choices) {
+        if (given == c.name) return c.value;
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    Log::warning("Template field '" + std::string(key) + "' is " + value.dump() +
+                 "; expected one of: " + names);
+    return fallback;
+}
+
+// The list is taken whole or not at all. Its users refer to entries by index, and leaving out a
+// bad entry would shift the ones after it.
+std::vector<std::string> readStrings(const json& f, const char* key,
+                                     std::vector<std::string> fallback) {
+    if (!f.contains(key)) return fallback;
+    const json& list = f[key];
+    const bool usable = list.is_array() && std::all_of(list.begin(), list.end(), [](const json& e) {
+                            return e.is_string();
+                        });
+    if (!usable) {
+        Log::warning("Template field '" + std::string(key) + "' needs an array of strings");
+        return fallback;
+    }
+    return list.get<std::vector<std::string>>();
+}
+
+// Shared by the linear groups and the grid.
+void readLayoutGroup(LayoutGroup& g, const json& f) {
+    g.setChildAlignment(readChoice(f, "childAlignment", kChildAlignments, g.childAlignment()));
+    if (!f.contains("padding")) return;
+    // Padding is applied only as an array of exactly four numbers; another shape leaves the
+    // current padding alone.
+    const json& p = f["padding"];
+    const bool usable = p.is_array() && p.size() == 4 &&
+                        std::all_of(p.begin(), p.end(), [](const json& e) { return e.is_number(); });
+    if (!usable) {
+        Log::warning("Template field 'padding' needs four numbers: left, right, top, bottom");
+        return;
+    }
+    // left, right, top, bottom
+    g.setPadding({p[0].get<float>(), p[1].get<float>(), p[2].get<float>(), p[3].get<float>()});
+}
+
 void readLinear(LinearLayoutGroup& g, const json& f) {
+    readLayoutGroup(g, f);
     g.setSpacing(jsonFloat(f, "spacing", g.spacing()));
-    // Padding is applied only as an array of exactly four entries; another shape leaves the
-    // current padding alone. The entries themselves are not checked, and a string among them would
-    // make get<float> throw.
-    if (f.contains("padding") && f["padding"].is_array() && f["padding"].size() == 4) {
-        const json& p = f["padding"];
-        // left, right, top, bottom
-        g.setPadding({p[0].get<float>(), p[1].get<float>(), p[2].get<float>(), p[3].get<float>()});
-    }
 }
 
 // The names passed to add are what templates refer to, so renaming one breaks the templates that
@@ -195,6 +274,8 @@
         "ScrollRect", [](ScrollRect& s, const json& f, TemplateContext& ctx) {
             s.setHorizontal(jsonBool(f, "horizontal", s.horizontal()));
             s.setVertical(jsonBool(f, "vertical", s.vertical()));
+            // Content units per wheel step.
+            s.setScrollSensitivity(jsonFloat(f, "scrollSensitivity", s.scrollSensitivity()));
             std::string content = jsonString(f, "content");
             std::string viewport = jsonString(f, "viewport");
             ScrollRect* self = &s;
@@ -212,16 +293,23 @@
     ComponentRegistry::add<VerticalLayoutGroup>(
         "VerticalLayoutGroup",
         [](VerticalLayoutGroup& g, const json& f, TemplateContext&) { readLinear(g, f); });
-    // Unlike the linear groups, spacing here is a Vec2, with a separate value for each axis, and
-    // no padding is read.
+    // Unlike the linear groups, spacing here is a Vec2, with a separate value for each axis.
     ComponentRegistry::add<GridLayoutGroup>(
         "GridLayoutGroup", [](GridLayoutGroup& g, const json& f, TemplateContext&) {
+            readLayoutGroup(g, f);
             g.setCellSize(jsonVec2(f, "cellSize", g.cellSize()));
             g.setSpacing(jsonVec2(f, "spacing", g.spacing()));
-        });
-    // Registered without a reader, so this call supplies no code to read its fields;
-    // SkeletonAnimation and RectMask below are the same.
-    ComponentRegistry::add<EventSystem>("EventSystem");
+            // The setter takes both values at once, so each falls back to its current value:
+            // "constraint" alone keeps the count, and "constraintCount" alone keeps the
+            // constraint. The setter turns a count below 1 into 1.
+            g.setConstraint(readChoice(f, "constraint", kGridConstraints, g.constraint()),
+                            jsonInt(f, "constraintCount", g.constraintCount()));
+        });
+    // The threshold is how far a press has to move before it counts as a drag.
+    ComponentRegistry::add<EventSystem>(
+        "EventSystem", [](EventSystem& e, const json& f, TemplateContext&) {
+            e.setDragThreshold(jsonFloat(f, "dragThreshold", e.dragThreshold()));
+        });
     // The colour is read here directly instead of through readGraphic, which takes a Graphic and
     // also sets raycastTarget.
     ComponentRegistry::add<SpriteRenderer>(
@@ -230,6 +318,8 @@
             s.setColor(jsonColor(f, "color", s.color()));
             s.setSortingOrder(jsonInt(f, "sortingOrder", s.sortingOrder()));
             s.setSize(jsonVec2(f, "size", s.size()));
+            s.setFlipX(jsonBool(f, "flipX", s.flipX()));
+            s.setFlipY(jsonBool(f, "flipY", s.flipY()));
         });
     ComponentRegistry::add<BoxCollider2D>("BoxCollider2D",
                                           [](BoxCollider2D& b, const json& f, TemplateContext&) {
@@ -253,7 +343,12 @@
                 p.startVelocity = {v.x, v.y, 0};
             }
             p.playOnAwake = jsonBool(f, "playOnAwake", p.playOnAwake);
+            p.useUnscaledTime = jsonBool(f, "useUnscaledTime", p.useUnscaledTime);
+            // With no setter to refuse it, a negative cap is raised to 0 here.
+            p.maxParticles = std::max(0, jsonInt(f, "maxParticles", p.maxParticles));
             p.sprite = jsonString(f, "sprite", p.sprite);
+            // Further sprites that single bursts choose by their index in this list.
+            p.looks = readStrings(f, "looks", p.looks);
             p.sheetColumns = jsonInt(f, "sheetColumns", p.sheetColumns);
             p.sheetRows = jsonInt(f, "sheetRows", p.sheetRows);
             p.sheetFrame = jsonFloat(f, "sheetFrame", p.sheetFrame);
@@ -273,14 +368,21 @@
             t.endColor = jsonColor(f, "endColor", t.endColor);
             t.sprite = jsonString(f, "sprite", t.sprite);
         });
-    // Only volume, pitch and looping come from the template; no clip is read here.
+    // Only volume, pitch, looping and mute come from the template; no clip is read here.
     ComponentRegistry::add<AudioSource>("AudioSource",
                                         [](AudioSource& a, const json& f, TemplateContext&) {
                                             a.setVolume(jsonFloat(f, "volume", a.volume()));
                                             a.setPitch(jsonFloat(f, "pitch", a.pitch()));
                                             a.setLoop(jsonBool(f, "loop", a.loop()));
+                                            a.setMute(jsonBool(f, "mute", a.mute()));
                                         });
-    ComponentRegistry::add<SkeletonAnimation>("SkeletonAnimation");
+    // Only the stepping is set from the template; the skeleton data is not read here.
+    ComponentRegistry::add<SkeletonAnimation>(
+        "SkeletonAnimation", [](SkeletonAnimation& s, const json& f, TemplateContext&) {
+            s.timeScale = jsonFloat(f, "timeScale", s.timeScale);
+            s.freeze = jsonBool(f, "freeze", s.freeze);
+        });
+    // Registered without a reader, so this call supplies no code to read its fields.
     ComponentRegistry::add<RectMask>("RectMask");
     ComponentRegistry::add<SkeletonGraphic>(
         "SkeletonGraphic",
